When the diagnostic database cannot be read while a chart is being started, the database error escapes from the constructor of `DiagnoseScreen`. By then all polling has been stopped, so the technician gets no diagnosis screen and no explanation from it. This matters most on a damaged or mismatched database, where the reason is exactly what is needed.

The screen should open anyway and show which chart failed, together with the database's own message. It should keep its close button, leave no chart or item running, and print the same explanation in its report. Charts that start, and charts reported as unavailable, should behave as before.

The constructor of `DiagnoseScreen` builds its widgets, sets up the `ChartRunner`, calls `StopAllItems()` on the polling service and then calls `runner.StartChart(chartId, context.Diagnostics())` as its last statement. Nothing surrounds that call. `StartChart` reports one kind of failure through its return value: it gives false when the database has no usable chart of that id, and the runner's step text then says so. The database has a second way to fail, because `DiagDatabase::Query` and `DiagRecordset::Field` throw `DiagError` for an unknown table or column.

I have not checked whether `LoadChart` turns every such exception into an empty result. Its contract mentions missing charts, missing steps and damaged steps, but it does not mention a table that lacks a column. So a `DiagError` probably passes through `StartChart`. If it does, it leaves the constructor, the half-built screen is destroyed, and the items that were polled before have already been stopped. Whoever asked for the screen then has to cope with the exception, and the technician learns nothing from the screen itself.

The constructor is the right place to handle this, because it is the one point that every route passes through. `DiagnoseScreen::OpenOver` creates the screen inside a maker lambda, while `TpsInitDiagnosis` is also constructed directly with a `SystemContext`. A handler in `OpenOver` would cover only the first route. Loading the chart there beforehand would also read the database twice for every chart that works.

I catch `DiagError` and nothing broader. It is the type that the database layer documents for a failed operation, and its `what()` says what failed and where, so it is worth showing unchanged. An exception of another type would mean a fault that this screen cannot explain, so it should still propagate as it does today.

`StartChart` may throw after it has already done some of its work, so I do not want to rely on the runner's state afterwards. The handler therefore follows the order that `Unloading` uses: it clears `Changed` first and then calls `session_.Stop()`, which stops the chart and every item. `Unloading` will probably call `Stop` a second time when the screen closes. That should be harmless, since stopping what is already stopped has nothing left to do, but it deserves a check.

For showing the failure, `ShowMessage` is the obvious candidate, since the context offers it. However, a message box raised inside a constructor would appear before the screen itself, and once dismissed it would leave an empty control with no explanation. A `QLabel` that takes the place of the hidden `DiagnosisControl` avoids both problems. The explanation stays readable for as long as the screen is open, and the close button in the side column remains in its place because the label goes into the same layout at index 0.

The wording needs some care, because visible texts are meant to come from the text table and I cannot add a key from here. The report already uses the key `Diagnosis` for its title, so I reuse that key as the heading and append the chart id. The database's message follows on its own line. The label is set to `Qt::PlainText`, so a message that happens to contain markup characters is shown literally, and word wrap keeps a long message inside the screen. If the chart id is empty, the heading is the translated title alone, without a dangling colon.

Printing is the other half of the problem. `ComposeReport` fills its text block from `Walk()` alone and adds the block only when there are lines, and a report without blocks prints nothing. After a failed start the walk is presumably empty, so Print would silently do nothing. I therefore start the block with the lines of the failure label, when there is one. `headline_` still stands above them, so the printed page also names the trouble code if the caller supplied one.

The report has to find out that the start failed, and the class declaration should stay as it is. The label already holds that fact, so `ComposeReport` looks it up by object name among the direct children of the screen. The restriction to direct children matters because the control has labels of its own. A separate flag would only duplicate what the label's existence already says, and the two could drift apart.

Take chart `1202` and a database whose `Steps` table lacks a column that the loader reads. With the present lines, the resulting `DiagError`, if it gets past the loader, leaves the constructor and no `DiagnoseScreen` exists. With the new lines the constructor completes, the control is hidden and the label reads `Diagnosis: 1202` in a language whose text for that key is the same word, followed by the message from `what()`. The report then holds one `ReportText` block with those same lines, wrapped at 45 characters.

Now take chart `TPSInit` and a readable database that has no such chart. `StartChart` returns false without throwing, so the handler does not run. No label is created, the control stays visible with the runner's own text, and the report lines come from `Walk()` exactly as before. A chart that starts normally follows the same path. The difference a caller can notice is that, in the case where a `DiagError` would have passed through, `OpenOver` now returns the context's result and a direct construction now completes.

A test should open the screen on a database that makes `StartChart` throw, and check that construction succeeds, that `Control()` is hidden, and that the label contains both the chart id and the exception's text. It should also check that the polling fake has no item left running and that `ComposeReport` yields one block with those lines. A second case with a chart that is merely missing should confirm that no label appears and the control is not hidden. That case guards the boundary between the two kinds of failure, which is the part most easily blurred later.

@@ -2,12 +2,14 @@
 #include "diagnose/diagnose_screen.h"
 
 #include "binding/screen_services.h"
+#include "database/diag_recordset.h"
 #include "diagnose/diagnosis_control.h"
 #include "reports/report.h"
 #include "windows/screen_context.h"
 #include "wiring_diagram/wiring_diagram.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +21,44 @@
 
 // The chart that TpsInitDiagnosis runs in place of one picked from a list.
 constexpr char kTpsInitChart[] = "TPSInit";
+
+// The text key that titles the printed report and heads the failure text.
+constexpr char kTitleKey[] = "Diagnosis";
+
+// The label that takes the control's place when the chart's database could not be read.
+constexpr char kFailureLabel[] = "lblChartFailure";
+
+// What failed: a line with the title and the chart's id, then the database's own message, which
+// says what could not be read and where.
+QString failureText(const ScreenContext& context, const std::string& chartId,
+                    const DiagError& error) {
+    QString heading = context.Translated(kTitleKey);
+    if (!chartId.empty())
+        heading += ": " + QString::fromStdString(chartId);
+    return heading + "\n" + QString::fromUtf8(error.what());
+}
+
+// Plain text, so that a message with markup characters is shown as it is.
+QLabel* makeFailureLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kFailureLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// The failure shown on the screen, line by line; empty when the chart's database was read.
+std::vector<QString> failureLines(const QWidget& screen) {
+    std::vector<QString> lines;
+    const auto* label = screen.findChild<QLabel*>(kFailureLabel, Qt::FindDirectChildrenOnly);
+    if (label) {
+        for (const QString& line : label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -61,11 +101,22 @@
     runner.ImagePath = context.ProgramFolder() + "/Images";
     runner.NoCommsText = context.Ecu().Vehicle().DiagNoCommsText;
     context.Polling().StopAllItems();
-    runner.StartChart(chartId, context.Diagnostics());
+    try {
+        // A chart the database lacks is no exception: the runner's step text says so.
+        runner.StartChart(chartId, context.Diagnostics());
+    } catch (const DiagError& error) {
+        // The start may have been cut off halfway, so the session is stopped as in Unloading and
+        // the control, which has no chart to show, gives its place to the reason.
+        runner.Changed = nullptr;
+        session_.Stop();
+        control_->hide();
+        layout->insertWidget(0, makeFailureLabel(failureText(context, chartId, error), this), 1);
+    }
 }
 
 // Opens the chart screen over the current one; the chart starts as soon as the screen is
-// constructed.
+// constructed. When the chart's database cannot be read the screen opens all the same and shows
+// the reason in place of the chart.
 bool DiagnoseScreen::OpenOver(ScreenContext& context, const ScreenWindow& current,
                               const std::string& chartId, const QString& headline) {
     return context.OpenOver(
@@ -108,15 +159,16 @@
 TpsInitDiagnosis::TpsInitDiagnosis(SystemContext& context)
     : DiagnoseScreen(context, kTpsInitChart) {}
 
-// The headline heads a text block indented an eighth and wrapped at 45. The block holds the steps
-// the runner has walked, and when no step was walked the report holds only its title.
+// The headline heads a text block indented an eighth and wrapped at 45. The block holds the reason
+// when the chart's database could not be read, then the steps the runner has walked. With neither,
+// the report holds only its title.
 void DiagnoseScreen::ComposeReport(Report& report) {
     constexpr double kIndent = 1.0 / 8;
     constexpr int kWrap = 45;
-    ReportText text{headline_, {}, kIndent, kWrap};
+    ReportText text{headline_, failureLines(*this), kIndent, kWrap};
     for (const std::string& line : session_.Runner().Walk())
         text.lines.push_back(QString::fromStdString(line));
-    report.titleKey = "Diagnosis";
+    report.titleKey = kTitleKey;
     if (!text.lines.empty())
         report.blocks.push_back(std::move(text));
 }
